From a thousand on, the "Показаны первые … из …" line and the planner's payback months run their digits together, as in "из 1200" or "1234,5 мес.". Group their thousands with no-break spaces, as hours and money already are, so large figures read at a glance.

Two texts write their figures as bare digits. Zones::more() puts shown and count straight into arg(), so a list of 1200 entries with 50 shown reads "Показаны первые 50 из 1200". Planner::payback() formats the months with QString::number and one decimal, then appends " мес.", so an investment of 24 690 000 against a difference of 20 000 a month reads "1234,5 мес.". Elsewhere the app separates thousands: Zones::hrs() is documented as writing "2 057 ч", and money() uses no-break spaces. These two texts are the odd ones next to such figures.

groupByThree() from core/formats.h already does this job, so I use it with QChar(0x00A0), which also keeps a narrow line from splitting a figure. The payback needs some care, because groupByThree() counts its groups from the end of the text. Handing it "1234,5" whole would count the comma and the tenth as digits and put the blank in the wrong place. I therefore group only the whole months and put the tenth back after them. The other route, grouping before rounding, would miss 999.96 months, which rounds up to 1000; working on the rounded text covers that case.

With the change, the first example reads "Показаны первые 50 из 1 200" and the second "1 234,5 мес.", with no-break spaces inside the figures. A payback of 2.5 months still reads "2,5 мес.", and 50 of 120 still reads "Показаны первые 50 из 120", because groups of three only separate from four digits on. The empty text for count <= shown and the "меньше месяца" answer stay as they are. After ".0" is cut there is no comma, so the whole text is grouped and nothing is put back after it.

A test should pin more(50, 1200), a payback of 1234.5 months and one of exactly 1000 months, all with U+00A0 in the expected text, plus the short figures. Signatures do not change, so callers such as the hall sheet, which takes the line from Zones::more(), need no change. Any check that compares these texts from a thousand on has to expect the no-break space.

@@ -169,7 +169,11 @@
 {
     if (count <= shown)
         return {};
-    return QStringLiteral("Показаны первые %1 из %2").arg(shown).arg(count);
+    // Thousands are parted by a no-break space, as hrs() parts its hours: 50 of 1200 reads "50 из
+    // 1 200".
+    const QChar blank(0x00A0);
+    return QStringLiteral("Показаны первые %1 из %2")
+        .arg(groupByThree(QString::number(shown), blank), groupByThree(QString::number(count), blank));
 }
 
 // Sorts its own copy, so the caller's list keeps its order. PCs with equal time plus bar money
@@ -373,13 +377,15 @@
     const double months = investment / difference;
     if (months < 1)
         return QStringLiteral("меньше месяца");
-    // One decimal, with ".0" cut and a comma as the mark: 500 000 at 200 000 a month gives "2,5
-    // мес.", 600 000 gives "3 мес.".
+    // One decimal, with ".0" cut, a comma as the mark and the thousands parted: 500 000 at 200 000
+    // a month gives "2,5 мес.", 600 000 gives "3 мес.", and 1234.5 months read "1 234,5 мес.".
     QString s = QString::number(std::round(months * 10) / 10, 'f', 1);
     if (s.endsWith(QLatin1String(".0")))
         s.chop(2);
     s.replace(QLatin1Char('.'), QLatin1Char(','));
-    return s + QStringLiteral(" мес.");
+    // groupByThree() counts from the end, so the comma and its one digit are kept out of it.
+    const qsizetype whole = s.contains(QLatin1Char(',')) ? s.size() - 2 : s.size();
+    return groupByThree(s.left(whole), QChar(0x00A0)) + s.mid(whole) + QStringLiteral(" мес.");
 }
 
 Totals totals(const QList<PlanRow> &factRows, const QList<PlanRow> &plan, double other, const QString &investment,
